Tracks::ScaleAll should either scale the whole network properly or leave it untouched. Today only a zero denominator is refused. A ratio of zero or below gets through and flattens or flips the layout. A result too large for an int coordinate is noticed nowhere, and by then other objects may already have moved. Please have such calls refused before anything changes, for junctions, centres, tables, curves, stations and scenery alike. A positive ratio written with two negative numbers should also scale curve radii correctly when the other axis uses positive numbers. Ordinary scaling must give the same results as now.

ScaleAll already states the rule I want: its opening comment says the test runs before anything moves, so a refused call leaves the network as it was. The test behind that comment is only xDen == 0 || yDen == 0. Other arguments that cannot give a sensible network pass it, and the function starts to rewrite objects in place. There is no way back from the middle of that work, so the decision has to be complete before the first SetPoint.

The first gap is the ratio itself. With ScaleAll(0, 1, 1, 1), sx turns each x into 0, so the layout collapses onto a vertical line and the old x values are lost. With ScaleAll(1, 1, 1, -1), a junction at (100, 50) goes to (100, -50), and scaleRect turns the rectangle (10, 20, 60, 40) into (10, -20, 60, -40). Its bottom is now above its top, which CRect counts as empty. In the same call rDen is 1 + -1 = 0, so the curve loop skips each curve although the junctions have moved. Under the new guard both calls return with nothing changed.

I refuse negative ratios rather than try to support them as mirroring. A proper mirror has to turn the sense of curves and normalise rectangles, and scaleRect does no such normalising. With both axes at -1/1, the summed pair is -2/2, which would make a radius negative. So no negative ratio gives a usable network today. It still has to be checked that no caller passes one on purpose, but I would be surprised, given that result.

A ratio such as -2/-1 is different, because its value is 2 and sx handles it as such. I keep accepting it, which is why IsScaleRatio compares the signs of the two parts instead of asking for a positive denominator. The trouble is only in the radius pair. With -2/-1 for x and 2/1 for y, the present sums are 0 and 0, so the curves are skipped while everything around them doubles. With absolute values the pair becomes 4/2, and a radius of 500 becomes 1000.

Taking absolute values is safe because the guard has already made sure that each ratio has parts of equal sign. I convert to double before calling std::abs, since the lowest int has no positive counterpart in int. The sums are doubles as well, so two large numerators no longer overflow when added. For ordinary arguments the values are the same as before: 2/1 and 4/1 still give 6/2, and the radius of 100 in the comment still becomes 300. Both denominators are now non-zero with their signs removed, so rDen is always above 0 and the test for it in the curve loop has no purpose.

The second gap is range. Take a junction at x = 3000000 and a ratio of 1000/1. The result is 3000000000, but an int ends at 2147483647. The point cannot be stored, whatever ScaleRounded does with it, and junctions earlier in the list have already been moved by then. ScaledFits works this out in 64 bits, where a product of two ints always fits, and compares it with INT_MAX times the denominator. Comparing products avoids a division, and a value at or below that limit cannot round past INT_MAX.

The range check could sit inside sx and sy, but they run while objects are being changed, so a failure there would come too late. Clamping inside them would avoid the overflow and still distort the layout silently. A separate pass over the lists costs one more walk through the objects, which is small beside rebuilding arcs and resolving links. I therefore put it just before the loop that moves the junctions.

The pass has to look at the values that are really scaled. Turntables and transfer tables go through the square around them, so I check that square, while a plain centre is checked as a square of half-width 0. Curves need a check of their own: a shallow curve can have a centre far outside the drawing, so its centre may leave the range while both of its junctions still fit. The radius is tested before rounding. Station and scenery rectangles are checked by their two corners.

ScaleAll returns void, and its declaration is in Tracks.h, so a refused call stays as silent as the zero-denominator case is now. Reporting the refusal to the user would need a changed signature and changed callers. That is a separate step, and it is only worth taking once a refusal reliably means that nothing has happened.

A test should record the points, radii and rectangles of a small network with a curve, a table, a station and a scenery object. It should assert that they are identical after a zero numerator, after a negative ratio, and after a ratio that pushes only the last scenery object out of range. That last case shows that the pass runs before the moves. Two more cases belong beside it: -2/-1 with 2/1 must match 2/1 on both axes, and 2/1 with 4/1 must still take a radius of 100 to 300.

@@ -2,7 +2,9 @@
 // attributes: layout links, labels, road styles, the untouchable mark, the
 // pieces around it and the corners of its outline; and the network-wide
 // forms of these in Tracks.
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "foundation/FileRefs.h"
@@ -526,14 +528,66 @@
 
 // --- scaling the whole network
 
+namespace {
+
+// True for a ratio above 0: both parts positive or both negative.
+bool IsScaleRatio(int num, int den)
+{
+    return (num > 0 && den > 0) || (num < 0 && den < 0);
+}
+
+// True when v times num/den, rounded, still fits an int.
+bool ScaledFits(int v, int num, int den)
+{
+    // The product of two ints always fits 64 bits, so the test itself cannot overflow.
+    const int64_t product = static_cast<int64_t>(v) * num;
+    const int64_t limit = static_cast<int64_t>(INT_MAX) * den;
+    return std::abs(product) <= std::abs(limit);
+}
+
+} // namespace
+
 void Tracks::ScaleAll(int xNum, int xDen, int yNum, int yDen)
 {
-    // Tested before anything moves, so a refused call leaves the network as it was.
-    if (xDen == 0 || yDen == 0)
+    // Tested before anything moves, so a refused call leaves the network as it was. A ratio of 0
+    // would flatten the layout, and one below 0 would swap the edges of its rectangles.
+    if (!IsScaleRatio(xNum, xDen) || !IsScaleRatio(yNum, yDen))
         return;
     auto sx = [&](int v) { return ScaleRounded(v, xNum, xDen); };
     auto sy = [&](int v) { return ScaleRounded(v, yNum, yDen); };
     auto scaleRect = [&](const CRect& r) { return CRect(sx(r.left), sy(r.top), sx(r.right), sy(r.bottom)); };
+
+    // The ratio for radii: the numerators' sum over the denominators' sum. The signs are dropped,
+    // or -2/-1 beside 2/1 would add up to 0/0.
+    const double rNum = std::abs(static_cast<double>(xNum)) + std::abs(static_cast<double>(yNum));
+    const double rDen = std::abs(static_cast<double>(xDen)) + std::abs(static_cast<double>(yDen));
+
+    // The whole network is looked through before the first move: one value that no longer fits an
+    // int refuses the call.
+    auto pointFits = [&](const CPoint& p) { return ScaledFits(p.x, xNum, xDen) && ScaledFits(p.y, yNum, yDen); };
+    auto rectFits = [&](const CRect& r) { return pointFits(r.TopLeft()) && pointFits(r.BottomRight()); };
+    for (CObj* obj : m_jxns.Items())
+        if (auto* j = dynamic_cast<Jxn*>(obj); j && !pointFits(j->GetPoint()))
+            return;
+    for (CObj* obj : m_ctrs.Items())
+        if (auto* c = dynamic_cast<Ctr*>(obj)) {
+            // Only a table is scaled through the square around it.
+            const int r = c->IsTurntable() || c->type == RRT_XFT ? c->GetRadius() : 0;
+            const CPoint p = c->GetPoint();
+            if (!rectFits(CRect(p.x - r, p.y - r, p.x + r, p.y + r)))
+                return;
+        }
+    // A shallow curve's centre can lie far outside the layout, so its junctions do not vouch for it.
+    for (CObj* obj : m_tracks.Items())
+        if (auto* c = dynamic_cast<Curve*>(obj);
+            c && (!pointFits(c->GetArc().ctr) || c->GetArc().radius * rNum / rDen > INT_MAX))
+            return;
+    for (CObj* obj : m_stations.Items())
+        if (auto* s = dynamic_cast<RRObj*>(obj); s && !rectFits(s->rect))
+            return;
+    for (CObj* obj : m_scenery.Items())
+        if (auto* s = dynamic_cast<ScnObj*>(obj); s && !rectFits(s->rect))
+            return;
 
     // Junctions and centres are moved before the arcs are rebuilt and the links resolved, since
     // those steps work from the tracks' end points.
@@ -557,13 +611,12 @@
             c->SetRadius(c->GetRadius());
         }
     }
-    // A curve's radius takes the mean of the two ratios.
-    const int rNum = xNum + yNum, rDen = xDen + yDen;
+    // A curve's radius takes the pair rNum/rDen from above.
     // With ratios 2/1 and 4/1 the pair is 6/2, so a radius of 100 becomes 300. One radius has to
     // serve both axes because the piece stays a circular arc.
     for (CObj* obj : m_tracks.Items()) {
         auto* c = dynamic_cast<Curve*>(obj);
-        if (!c || rDen == 0)
+        if (!c)
             continue;
         CArc& arc = c->GetArc();
         const CPoint ctr(sx(arc.ctr.x), sy(arc.ctr.y));
